The text base fuzzer reads passages only through a reader that opens the base's files in the folder. A report works from the bytes that the base check has already read, and the fuzzer never looks up or decodes a passage from those. If the two ways of reading a base disagreed, it would go unnoticed. For each index key, the fuzzer should also read the passage from the checked bytes, and stop with a message when the passage's records or a decoded line differ. Text files over 32767 bytes need no comparison, because the check keeps only that much.

The fuzz target writes the index and the text file into its folder, runs `check_base` over them twice and then walks each passage. Both `check_base` calls discard everything, including the file contents they have read. The walk uses a single reader, `base`, constructed from `folder.path()`. The fuzzer therefore exercises the checking of a base and the reading of it from disk, but not the step that connects the two.

That step matters because a report does not go back to disk after the check. `check_base` has a `keep` parameter that receives the files as they were read, and `TextBase` has a second constructor that takes a `TextBaseFiles` map. The kept `BaseFileBytes` can also carry the index entries that the check parsed, so that loading the base does not parse them again. This gives a second route to the same passages, with its own chance of going wrong on a malformed index.

I want the check with the dictionary to keep its files, and a second reader, `held`, to work from them. Calling `read_base_files` directly would also fill a `BaseFileBytes`, but according to its declaration it only reads the files, so the entries parsed by the check would probably be left out. Passing `&files[kStem]` to the existing call covers the real handover and adds no further read of the files. The second `check_base` call, with no dictionary, can stay as it is.

The two readers should move in step inside the existing walk. A separate loop for `held` would repeat the conditions for stopping and advancing, and a divergence would show up only after the lines had been collected. In step, the first differing lookup or line is reported at its own byte record. The lookup comparison has to come before the `continue` for a missing range, because a key found by one reader and missed by the other is exactly the kind of difference I am after. Likewise, the line comparison has to come before the `break` on a short `raw_line`, so that the line that ends a walk is compared too.

`PassageRange` and `DecodedLine` declare no equality operator, so I compare their members in two small helpers. For a range, both readers must agree on whether there is a passage at all, and then on `first_record` and `last_record`. For a line, `text`, `raw_line` and `end_record` must all match. On a mismatch the helpers print to stderr and call `std::abort`, as the raw line comparison in the walk already does. The range message identifies the index entry by its `first_record` and not by its key, since a fuzzed key can contain any bytes.

The length of the text file needs care. The input's length field has two bytes, so the text can be up to 65535 bytes long, while the kept text holds at most `kMaxTextBytes`, which is 32767. Beyond that length the two readers may legitimately see different bytes, and a mismatch would prove nothing. With a text of 32767 bytes the comparison runs; with 32768 bytes it is skipped and the folder walk proceeds alone. The index needs no such limit: its length also comes from two bytes, far below `kMaxIndexBytes`.

Take an index entry whose passage runs from byte record 1 to 4. Today `base.find_passage` gives that range and the walk goes ahead; if a reader of the kept bytes found nothing for the same key, the run would still end normally. With `held` in place, one optional has a value and the other does not, so the run aborts and names the entry at byte record 1. If both readers give 1 to 4 but one decodes the line at record 1 with a different `end_record`, the line comparison aborts at record 1 instead.

I do not require the check to be free of faults before comparing. Both readers start from the same bytes, so even a base with unsorted or duplicate keys should give the same lookup both ways, and such inputs are what a fuzzer mostly produces. This does assume that `check_base` fills `keep` even when it reports faults; its declaration says so without qualification, but it is worth confirming against the existing corpus. `files` must also be declared before `held`, because that reader relies on the caller to keep the map alive.

@@ -2,7 +2,9 @@
 // lengths, then that many bytes of <base>.INX, that many of <base>.NTX, and
 // the rest is WORDS.TXT. Every key of the index is looked up, every passage
 // decoded line by line as the report reads it, and every stored raw line
-// decoded again as paging back does; the folder check runs over it too.
+// decoded again as paging back does; the folder check runs over it too, and
+// the files as that check kept them, which a report works from, must give the
+// same passages and lines as the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,25 @@
   return part;
 }
 
+// Aborts unless a key gave the same passage, or none, from the folder and from
+// the kept files; `record` is the first byte record its index entry names.
+void expect_same_range(const std::optional<textbase::PassageRange>& read,
+                       const std::optional<textbase::PassageRange>& kept, int record) {
+  const bool same = read && kept
+                        ? read->first_record == kept->first_record && read->last_record == kept->last_record
+                        : !read && !kept;
+  if (same) return;
+  std::fprintf(stderr, "index entry at byte record %d is looked up differently in the kept files\n", record);
+  std::abort();
+}
+
+// The same for the line that begins at byte record `record`.
+void expect_same_line(const textbase::DecodedLine& read, const textbase::DecodedLine& kept, int record) {
+  if (read.text == kept.text && read.raw_line == kept.raw_line && read.end_record == kept.end_record) return;
+  std::fprintf(stderr, "line at byte record %d reads differently from the kept files\n", record);
+  std::abort();
+}
+
 std::size_t take_length(std::string_view& input) {
   const std::string_view two = take(input, 2);
   if (two.size() < 2) return 0;
@@ -80,19 +102,27 @@
   } catch (const InputError&) {
     // A dictionary too long for its room: the base is still read without one.
   }
-  (void)textbase::check_base(folder.path(), kStem, &dictionary);
+  textbase::TextBaseFiles files;
+  (void)textbase::check_base(folder.path(), kStem, &dictionary, &files[kStem]);
   (void)textbase::check_base(folder.path(), kStem, nullptr);
 
   const textbase::PlaceholderValues values = {"Ann", "Bob", "", "", "Bob", "Ann", "", ""};
   textbase::TextBase base(folder.path());
+  textbase::TextBase held(files);
+  // The check keeps at most kMaxTextBytes of the text: a longer text file is
+  // read from the folder only.
+  const bool compare_held = text_bytes.size() <= static_cast<std::size_t>(textbase::kMaxTextBytes);
   for (const textbase::IndexEntry& entry : textbase::parse_index(index_bytes)) {
-    const auto range = base.find_passage(kStem, textbase::key_text(entry.key));
+    const std::string key = textbase::key_text(entry.key);
+    const auto range = base.find_passage(kStem, key);
+    if (compare_held) expect_same_range(range, held.find_passage(kStem, key), entry.first_record);
     if (!range) continue;
     // The report's walk over a passage: one line after another, each starting
     // past the end of the one before.
     int record = range->first_record;
     while (record <= range->last_record) {
       const textbase::DecodedLine line = textbase::decode_line(base, record, dictionary, '#');
+      if (compare_held) expect_same_line(line, textbase::decode_line(held, record, dictionary, '#'), record);
       if (line.raw_line.size() <= 1) break;
       const std::string again =
           textbase::decode_raw_line(std::string_view(line.raw_line).substr(1), dictionary, values, 0);
